Control calls made while a module is scanning can disturb the scan. Changing a signal, the module's errors, the FIFO depth or a fault also affects samples that were already due but not yet made, so the data depends on when the module was last looked at. Samples due before such a change should keep the old settings, and those due before a depth change should go with the emptied FIFO. Starting or stopping a bus recording, and loading or saving the EEPROM image, should also stop holding up the slot's port accesses during file work.

The model makes its scan samples lazily: a conversion that has come due is carried out only when something makes the model catch up. Each sample is meant to have the value that belongs to its own conversion time. That holds as long as nothing that a conversion depends on changes between the due time and the catch-up. The bench's setters break this condition, because they take the guard and change the model at once, without making the due conversions first.

In set_signal the only statement after the range check is the assignment to signals_. If five conversions are due at that moment, they are still to come, and when they are made they read the new signal. set_all_signals does the same for every input. set_errors_from and set_ideal do it for the gain and offset errors, and set_fault does it for a fault such as NoConversion. In each case the bench changes the past, and how much of it depends on when the module was last looked at.

A concrete case makes this visible. Take a pacer divisor of 125, which gives a period of 1 ms, a scan of input 0 on the +-10 V range, an ideal module and a signal of 0 V. The scan is triggered with a start time of 0 while the host clock stands at 5 ms, so the conversions at 1, 2, 3, 4 and 5 ms are due. Then the bench calls set_signal(0, Signal::dc(5.0)). Under the present lines all five samples come out as 16384, although the input was at 0 V at each of their times.

With the due conversions made first, the same five samples are 0, and the conversion at 6 ms is the first to give 16384. If something had read the FIFO count just before the set_signal call, the present code would already give that result. A result that depends on whether somebody happened to look is exactly what a lazy model has to avoid, so I treat this as a defect and not as a matter of taste.

The model already has catch_up_now(), which asks the time only while a scan runs and then makes what is due. I call it under the guard in each of these setters, before the change is applied. An idle module therefore pays almost nothing, and a module in no slot simply stands at time 0. The alternative is to record every change with a timestamp and let each conversion look up the settings of its time. That would need new state in the model and would give the same samples, so it is not worth it.

set_fifo_depth needs a little more thought, because it replaces the ring and empties it. Today a sample that was due before the call lands in the new, empty ring, while one that was made before the call is thrown away. Once the model catches up first, both go into the old ring and are dropped with it. If catching up fills the old ring, the overflow stands afterwards, and an interrupt request raised by those samples stands too, because the FIFO really did reach that state before its size changed. The function leaves both flags alone today, and that does not change.

The second way a control call disturbs a scan is by time. When the module is plugged, the guard takes the slot's lock, by which the host serialises calls into the device. record_bus opens a file under that lock, stop_recording destroys the recorder and so closes its file under it, and load_eeprom and save_eeprom do their whole file work under it. While the disk is slow, a port access of that slot waits, including one made by an interrupt stub. On the real-time clock the scan goes on meanwhile, and the FIFO can fill up.

None of this file work needs the model itself. For a load I read the file into a local image with Eeprom24C16::read_image and take the guard only for set_image. If the read fails, the function returns before it touches the model, so the old contents stay. For a save I copy the image into a local Eeprom24C16 under the guard and let that copy write the file. The file then holds one consistent image, even if a page write is committed while it is being written. I expect load to report the same errors as read_image, since the two are declared under one contract, but that should be checked against the implementation.

record_bus is the delicate one, because the recorder needs the line levels at the moment the recording begins. I read the time and the levels under a first guard, open the file without it, and then take the guard again. By then a master may have moved the clock or the data line. Before the bus gets its new monitor, I therefore hand the recorder the present levels through sample(), which writes only what changed. If the lines stayed put, the file is the same as today. If they moved, it shows the change at the time the recording takes over.

The order of the old and the new recorder also matters. Under the second guard the new recorder is swapped into recorder_ and the bus is pointed at it, while the old recorder is still alive in the local pointer. It is destroyed only after the guard has gone, so its file is closed off the lock and the bus never holds a dangling monitor. A failed open still returns false before anything is replaced, and a recording already running goes on. stop_recording follows the same pattern: it detaches the monitor and moves the recorder out under the guard, then closes the file.

Moving the file work out of the guard would lose one thing: today two threads that save the same module to one path take turns. I keep that with a mutex of this file, g_files, which the four file functions hold for their whole length. It is always taken before the guard and never while the guard is held, so these functions cannot deadlock with each other. File work on different modules now takes turns as well, which I accept, because only callers that do file work wait for it and no port access does.

Once the rule is that slow work stays off the lock, the setters can follow it cheaply. A signal may share a large waveform table, and replacing the last user of such a table frees it. I copy the new signal before the guard and swap it in, so the old one is released when the local variable goes, which is after the guard. set_all_signals does this with a whole array and set_fifo_depth with the new ring. In set_signal the range check moves in front of the guard, and an input out of range is still ignored.

Callers keep their signatures and results. The bench that plugs modules loads an image through load_eeprom and then reads eeprom_image(), and it still finds the loaded image there. Code that sets signals before a scan starts sees no difference, since nothing is due then. What can differ is code that changes a setting in the middle of a scan and relied on the change reaching back, and that is the behaviour being corrected. I leave set_fault_after alone, because it only arms a countdown and changes no conversion by itself.

Tests should fix the time rule first: trigger a scan in the past, change the signal, and check that the five due samples are 0 and the next one is 16384. The same shape fits set_ideal, set_errors_from, and NoConversion switched on and off. For the depth, five due samples followed by set_fifo_depth should leave fifo_samples() at 0 and conversions() at 5. For the files, a failed load must leave the image as it was, a saved image must load back equal, and a failed record_bus must leave a running recording working. A test that a port access gets through during a slow file operation would depend on timing, so I would rather settle that point by reading the scopes of the guards.

@@ -1,15 +1,35 @@
 // k5216a_control.cpp - the control face of the simulated k5216A: what the
 // bench sets (signals, errors, faults, the EEPROM) and what it observes.
+//
+// Two rules keep a control call from disturbing a scan that is running:
+//  - The model makes its samples lazily. A call that changes what a conversion
+//    yields, or where its sample goes, first makes the conversions already due
+//    (catch_up_now), so that a sample depends on its own conversion time and
+//    not on when the module was last looked at.
+//  - The guard of a plugged module is the slot's lock, for which port accesses
+//    and interrupt stubs wait. Files are opened, loaded, saved and closed
+//    without it; only the copy into or out of the model is made under it.
 #include "k5216a_model.h"
 
 #include "bus_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvsim {
 
 namespace {
 constexpr unsigned kInputs = K5216AModel::kInputs;
+
+// The control functions that work on files take turns by this mutex, as the
+// model's lock is free meanwhile: two saves to one path, or a recording that
+// ends while the next one opens the same file, never overlap. It is taken
+// before a Guard, never while one is held.
+std::mutex g_files;
 }  // namespace
 
 // The model must not be null, as it is dereferenced here; model_ shares ownership of the object m_
@@ -24,8 +44,10 @@
 void K5216AControl::set_errors_from(const Coefficients &c)
 {
     // Stores the coefficients and derives the range and channel errors from them. The EEPROM
-    // contents stay as they are.
-    Guard lock(m_);
+    // contents stay as they are. Conversions due by now are made first and so keep the errors
+    // they were due with.
+    Guard lock(m_);
+    m_.catch_up_now();
     m_.set_errors(c);
 }
 
@@ -39,8 +61,10 @@
 
 void K5216AControl::set_ideal()
 {
-    // Resets the derived errors only; coefficients() still returns the set last given.
-    Guard lock(m_);
+    // Resets the derived errors only; coefficients() still returns the set last given. As in
+    // set_errors_from, conversions due by now still have the old errors.
+    Guard lock(m_);
+    m_.catch_up_now();
     for (auto &e : m_.range_err_)
         e = {};
     for (auto &e : m_.channel_err_)
@@ -69,24 +93,52 @@
 
 bool K5216AControl::record_bus(const std::string &vcd_path)
 {
-    Guard lock(m_);
-    // The new recorder is opened first, with the lines' present levels; if that fails, a recording
+    std::lock_guard<std::mutex> files(g_files);
+    auto r = std::make_unique<BusRecorder>();
+
+    // The levels for the file's header.
+    uint64_t t_ns = 0;
+    bool scl = true, sda = true;
+    {
+        Guard lock(m_);
+        t_ns = m_.now();
+        scl = m_.bus_.scl();
+        sda = m_.bus_.sda();
+    }
+
+    // The new recorder is opened before the old one is touched; if that fails, a recording
     // already running goes on.
-    auto r = std::make_unique<BusRecorder>();
-    if (!r->open(vcd_path, m_.now(), m_.bus_.scl(), m_.bus_.sda()))
+    if (!r->open(vcd_path, t_ns, scl, sda))
         return false;
-    m_.recorder_ = std::move(r);
-    m_.bus_.set_monitor(m_.recorder_.get());
+
+    {
+        Guard lock(m_);
+        // The lines may have moved while the file was being opened. The recorder takes their
+        // present levels (it writes only what changed) before the bus tells it the next change.
+        r->sample(m_.now(), m_.bus_.scl(), m_.bus_.sda());
+        m_.recorder_.swap(r);
+        m_.bus_.set_monitor(m_.recorder_.get());
+    }
+
+    // r now holds the recorder replaced, if there was one. The bus has let go of it, so its file
+    // is closed here, off the model's lock.
+    r.reset();
     return true;
 }
 
 void K5216AControl::stop_recording()
 {
-    Guard lock(m_);
-    // The bus lets go of the recorder before it is destroyed, since it calls its monitor on every
-    // line change.
-    m_.bus_.set_monitor(nullptr);
-    m_.recorder_.reset();
+    std::lock_guard<std::mutex> files(g_files);
+    std::unique_ptr<BusRecorder> done;
+    {
+        Guard lock(m_);
+        // The bus lets go of the recorder before it is destroyed, since it calls its monitor on
+        // every line change.
+        m_.bus_.set_monitor(nullptr);
+        done = std::move(m_.recorder_);
+    }
+    // Closes the file, if a recording was running; it is complete when this function returns.
+    done.reset();
 }
 
 EepromImage K5216AControl::eeprom_image() const
@@ -115,14 +167,29 @@
 
 bool K5216AControl::load_eeprom(const std::string &path, std::string *error)
 {
-    Guard lock(m_);
-    return m_.eeprom_.load(path, error);
+    std::lock_guard<std::mutex> files(g_files);
+    // The file is read into an image of our own, so a failed load never reaches the model and its
+    // EEPROM keeps what it holds.
+    EepromImage img{};
+    if (!Eeprom24C16::read_image(path, img, error))
+        return false;
+
+    Guard lock(m_);
+    m_.eeprom_.set_image(img);
+    return true;
 }
 
 bool K5216AControl::save_eeprom(const std::string &path, std::string *error) const
 {
-    Guard lock(m_);
-    return m_.eeprom_.save(path, error);
+    std::lock_guard<std::mutex> files(g_files);
+    // A second EEPROM takes the image in one piece and writes the file. What the module's own
+    // EEPROM is given meanwhile is not in the file.
+    Eeprom24C16 copy;
+    {
+        Guard lock(m_);
+        copy.set_image(m_.eeprom_.image());
+    }
+    return copy.save(path, error);
 }
 
 void K5216AControl::set_eeprom_write_cycle(unsigned polls, uint64_t ns)
@@ -137,16 +204,30 @@
 
 void K5216AControl::set_signal(unsigned input, const Signal &s)
 {
-    Guard lock(m_);
     // An input out of range is ignored here, whereas signal() wraps it round.
-    if (input < kInputs)
-        m_.signals_[input] = s;
+    if (input >= kInputs)
+        return;
+
+    // Declared before the guard, hence destroyed after it: the swap leaves the old signal here,
+    // and a waveform table that nobody else uses is freed off the lock.
+    Signal fresh = s;
+
+    Guard lock(m_);
+    // Conversions due by now still see the old signal.
+    m_.catch_up_now();
+    std::swap(m_.signals_[input], fresh);
 }
 
 void K5216AControl::set_all_signals(const Signal &s)
 {
-    Guard lock(m_);
-    m_.signals_.fill(s);
+    // As in set_signal: the old signals end up in this array and go after the guard has.
+    std::array<Signal, kInputs> fresh;
+    fresh.fill(s);
+
+    Guard lock(m_);
+    // All inputs change at one instant; conversions due by now still see the old signals.
+    m_.catch_up_now();
+    m_.signals_.swap(fresh);
 }
 
 Signal K5216AControl::signal(unsigned input) const
@@ -165,9 +246,16 @@
 
 void K5216AControl::set_fifo_depth(unsigned samples)
 {
-    Guard lock(m_);
-    m_.depth_ = std::clamp(samples, 1u, K5216AModel::kMaxFifoDepth);
-    m_.fifo_.assign(m_.depth_, 0);
+    // The new ring is made before the guard, and the old one is freed after it.
+    const unsigned depth = std::clamp(samples, 1u, K5216AModel::kMaxFifoDepth);
+    std::vector<uint16_t> ring(depth, 0);
+
+    Guard lock(m_);
+    // Samples due by now belong to the old ring and are dropped with it. An overflow or an
+    // interrupt request that they cause there stands.
+    m_.catch_up_now();
+    m_.depth_ = depth;
+    m_.fifo_.swap(ring);
     // The ring is emptied because its indices belong to the old depth. A half-read sample must be
     // forgotten too: with no samples left, fifo_bytes() would wrap below zero.
     m_.head_ = m_.count_ = 0;
@@ -183,6 +271,10 @@
 void K5216AControl::set_fault(Fault f, bool on)
 {
     Guard lock(m_);
+    // The fault begins or ends now: conversions due before are made as the module was until here.
+    // With NoConversion switched on in the middle of a scan, the samples due earlier are still
+    // stored; with it switched off, those due earlier stay missing.
+    m_.catch_up_now();
     // Goes through switch_fault because some faults also act on the EEPROM and its bus.
     m_.switch_fault(f, on);
 }
